An opened stream keeps a descriptor, a FILE* and a memory view side by side, although just one of them is in use. Reading and bit reader set-up each work out which one applies by testing them in order, and the path opener has to close its descriptor by hand until the stream takes it over. That makes ownership easy to get wrong. Make an input hold exactly one source that knows how to read itself and releases what it owns. Results, offsets and the errno of a refused path must stay as they are. Closing a path stream should also leave errno untouched.

Stream currently describes its input with three fields, descriptor, file and memory, plus a size. Nothing in the type says that just one of them is meaningful. The comment above the struct has to explain the convention instead: read_at tries the descriptor first, then the FILE, and otherwise reads memory.

That convention is implemented twice. read_at tests s.descriptor >= 0 and then s.file != nullptr, and falls through to a memcpy from s.memory. finish_open repeats the same tests to choose between bit_stream_attach_descriptor, bit_stream_attach and bit_stream_attach_memory. The two chains must agree, because the headers come through read_at while the packet bits come through the bit reader. If someone changed a test in one chain, headers and bits could come from different places, and the compiler would not object.

Ownership is the second awkward point. The descriptor is owned and the other two sources are borrowed, but only a comment and the body of ~Stream say so. In open_stream_path the descriptor belongs to nobody between ::open and the assignment to s->descriptor. The refusal branch therefore closes it by hand, and so does the branch for a failed allocation. Any new early return in that stretch would leak a descriptor unless its author remembered a third close.

I want the type to carry both facts. Each kind of source becomes a small struct with its own read_at and attach, and a std::variant holds one of them. DescriptorSource closes its descriptor in its destructor, and its move constructor leaves -1 behind so that only one object ever closes it. FileSource and MemorySource own nothing. Having read and attach side by side in one struct means they cannot disagree about where the bytes are.

The obvious alternative is an abstract base class with three derived classes behind a unique_ptr. That needs a second allocation, hence another way to fail with OUT_OF_MEMORY. The set of sources is also closed, since there is one per opener. The variant lives inside the Stream, so a single allocation still covers everything. std::visit throws only for a valueless variant. That state arises when an assignment or emplace fails, and the source is never reassigned after construction, so the promise that the library throws nothing still holds.

Around the variant I put an Input struct that pairs the source with its size. The clamp at the end of the input is the same for all three kinds, so it belongs in one place above them. With size 100, offset 90 and count 16, the present read_at cuts the count to 10 and then dispatches. Input::read_at does the same arithmetic before visiting the source, so 10 is still the most that any source is asked for. An offset at or past the size still gives 0 without touching the source.

stream_record_at has its own bounds test, which guards against unsigned wrap-around. I move that test into Input as covers, next to the size it depends on. Take a 200-byte input and the first record offset of 188. The two headers need 24 bytes and only 12 remain, so the present condition gives END_OF_STREAM, and covers returns false for the same call. With size 100 and offset 120, the comparison of offset with size fails first, so the subtraction is never evaluated, exactly as today.

errno needs the most care. The present path opener saves it before calling ::close, because close may overwrite it and the public header promises that errno explains OPEN_FAILED. Once a destructor does the closing, it runs after the return value is computed and before the caller looks at errno. So ~DescriptorSource saves errno, closes and restores it. That lets each refusal become a plain return, with the protection written once rather than in every branch.

A folder makes a good example. Today ::open succeeds, S_ISDIR sets refused to OPEN_FAILED and error to EISDIR, the descriptor is closed, and errno is set from error. In the new form the directory branch sets errno to EISDIR and returns OPEN_FAILED, and the local source then closes the descriptor with errno preserved. The caller gets the same pair. For a pipe, lseek fails and its own errno survives in the same way alongside NOT_SEEKABLE.

The same destructor runs when a path stream is destroyed, so closing such a stream no longer disturbs errno either. At present ~Stream calls ::close directly, and a failing close could overwrite an errno that the caller has not yet inspected. This is the one difference that a caller could observe. I think it is an improvement, and no caller could sensibly depend on the old effect.

With ownership settled, allocation can move into finish_open. The three openers each call new_stream and each check for null, although none of them needs the object for anything beyond filling its fields. If each opener builds an Input and passes it by value, finish_open makes the Stream and reports OUT_OF_MEMORY in one place. When the allocation throws, the Input parameter still holds the descriptor and closes it on return. The checks that come before it keep their order, so a FILE* that cannot be positioned is still refused as NOT_SEEKABLE before any memory is requested.

Stream gains a constructor that takes the opened Input, so it cannot exist without a source. A value-initialized Stream has its members zeroed before their initializers run, and a user-provided constructor drops that step. I checked what DecodingContext contains: the fields of the decoder state, the packet record, the bit reader and the stream information are class types or have default initializers, so nothing is left indeterminate.

One thing deliberately stays as it is. Reading a header from a FILE* still moves the file position that the bit reader shares, and stream_decode_next still has to seek the bit reader after its header reads. I keep that warning beside the fseeko call in FileSource, because that is where a later reader would need it. The second read of the packet header in stream_decode_next also stays, and now simply goes through stream.input.

Tests should open the same bytes through all three openers and compare the stream information, the entries from a record walk and the decoded samples. A short input should still open and then give END_OF_STREAM or the refusal that it gives now. For paths, a folder must yield OPEN_FAILED with EISDIR and a pipe NOT_SEEKABLE. Repeating those refusals many times and then opening a valid file would catch a leaked descriptor. Setting errno to a known value before destroying a path stream pins down the one new guarantee.

@@ -10,48 +10,43 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "api/decoding.h"
 #include "api/stream_api.h"
 
 namespace tamrak {
 
-// One input and its decoding state. An opener sets one source: read_at tries the descriptor first,
-// then the FILE, and otherwise reads memory.
-struct Stream {
-  int descriptor = -1;  // owned when opened from a path
-  // Borrowed: the destructor closes only the descriptor, so the caller closes the FILE, and not
-  // before the stream is done with it.
-  std::FILE* file = nullptr;
-  // A view, not a copy; the bytes must outlive the stream.
-  std::span<const std::uint8_t> memory;
-  std::uint64_t size = 0;
-  std::uint64_t position = FIRST_RECORD_OFFSET;
-  DecodingContext decoding;
-
-  ~Stream() {
-    if (descriptor >= 0) ::close(descriptor);
-  }
-};
-
-// Defined here because deleting a Stream needs the complete type.
-void StreamDeleter::operator()(Stream* stream) const { std::default_delete<Stream>()(stream); }
-
 namespace {
 
-// Up to `count` bytes at `offset`; fewer at the end of the input (or on a
-// read error, which reads as the end).
-std::size_t read_at(Stream& s, std::uint64_t offset, std::uint8_t* destination, std::size_t count) {
-  // Also keeps the subtraction below from wrapping. With size 100, offset 90 and count 16, the
-  // count is cut to 10.
-  if (offset >= s.size) return 0;
-  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, s.size - offset));
-  if (s.descriptor >= 0) {
+// The kinds of source an input can have. Each one has
+//  - read_at: `count` bytes at `offset`, a range the caller has cut to the input's size; fewer
+//    when the source ends early or a read fails;
+//  - attach: makes the bit reader take its bits from the same source.
+
+// A descriptor opened from a path. Owned: it is closed with the source.
+struct DescriptorSource {
+  int descriptor;  // -1 once moved from
+
+  explicit DescriptorSource(int opened) : descriptor(opened) {}
+  DescriptorSource(DescriptorSource&& other) noexcept
+      : descriptor(std::exchange(other.descriptor, -1)) {}
+
+  // Keeps errno, so that an opener can return a refusal and still let the caller see its cause.
+  ~DescriptorSource() {
+    if (descriptor < 0) return;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+  }
+
+  std::size_t read_at(std::uint64_t offset, std::uint8_t* destination, std::size_t count) const {
     std::size_t got = 0;
     // pread may return fewer bytes than asked, so it is repeated until the count is met, the input
     // ends or an error other than EINTR occurs.
     while (got < count) {
-      const ssize_t n = ::pread(s.descriptor, destination + got, count - got,
+      const ssize_t n = ::pread(descriptor, destination + got, count - got,
                                 static_cast<off_t>(offset + got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -59,42 +54,103 @@
     }
     return got;
   }
-  if (s.file != nullptr) {
-    // This moves the position of the FILE that the bit reader is also attached to, so
-    // stream_decode_next seeks the bit reader after its header reads.
-    if (fseeko(s.file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(destination, 1, count, s.file);
-  }
-  std::memcpy(destination, s.memory.data() + offset, count);
-  return count;
-}
-
-Result finish_open(StreamHandle& out, std::unique_ptr<Stream> s) {
+
+  void attach(BitStream& bits) const { bit_stream_attach_descriptor(bits, descriptor, 0); }
+};
+
+// A FILE of the caller's. Borrowed: the caller closes it, and not before the stream is done
+// with it.
+struct FileSource {
+  std::FILE* file;
+
+  // This moves the position of the FILE that the bit reader is also attached to, so
+  // stream_decode_next seeks the bit reader after its header reads.
+  std::size_t read_at(std::uint64_t offset, std::uint8_t* destination, std::size_t count) const {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(destination, 1, count, file);
+  }
+
+  void attach(BitStream& bits) const { bit_stream_attach(bits, file); }
+};
+
+// A view, not a copy; the bytes must outlive the stream.
+struct MemorySource {
+  std::span<const std::uint8_t> memory;
+
+  std::size_t read_at(std::uint64_t offset, std::uint8_t* destination, std::size_t count) const {
+    std::memcpy(destination, memory.data() + offset, count);
+    return count;
+  }
+
+  void attach(BitStream& bits) const { bit_stream_attach_memory(bits, memory, 0); }
+};
+
+// One source and the size it had when it was opened.
+struct Input {
+  std::variant<DescriptorSource, FileSource, MemorySource> source;
+  std::uint64_t size;
+
+  // Whether `count` bytes at `offset` lie wholly within the input. The first test must come first:
+  // with size 100 and offset 120 the unsigned difference would wrap to a huge number and pass.
+  bool covers(std::uint64_t offset, std::size_t count) const {
+    return offset <= size && size - offset >= count;
+  }
+
+  // Up to `count` bytes at `offset`; fewer at the end of the input (or on a
+  // read error, which reads as the end).
+  std::size_t read_at(std::uint64_t offset, std::uint8_t* destination, std::size_t count) const {
+    // Also keeps the subtraction below from wrapping. With size 100, offset 90 and count 16, the
+    // count is cut to 10.
+    if (offset >= size) return 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+    return std::visit(
+        [&](const auto& held) { return held.read_at(offset, destination, count); }, source);
+  }
+
+  void attach(BitStream& bits) const {
+    std::visit([&](const auto& held) { held.attach(bits); }, source);
+  }
+};
+
+}  // namespace
+
+// One input and its decoding state.
+struct Stream {
+  Input input;
+  std::uint64_t position = FIRST_RECORD_OFFSET;
+  DecodingContext decoding;
+
+  explicit Stream(Input&& opened) : input(std::move(opened)) {}
+};
+
+// Defined here because deleting a Stream needs the complete type.
+void StreamDeleter::operator()(Stream* stream) const { std::default_delete<Stream>()(stream); }
+
+namespace {
+
+// Turns a failed allocation into null, which finish_open reports as OUT_OF_MEMORY.
+std::unique_ptr<Stream> new_stream(Input&& input) {
+  try {
+    return std::make_unique<Stream>(std::move(input));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes the input over; on failure it is released here.
+Result finish_open(StreamHandle& out, Input input) {
+  std::unique_ptr<Stream> s = new_stream(std::move(input));
+  if (!s) return Result::OUT_OF_MEMORY;
   // Zeroed because a short input fills only part of it. Opening still succeeds then;
   // stream_decode_next checks info.decodable later.
   std::uint8_t info_bytes[SOUND_INFO_SIZE] = {};
-  (void)read_at(*s, SOUND_INFO_OFFSET, info_bytes, SOUND_INFO_SIZE);
+  (void)s->input.read_at(SOUND_INFO_OFFSET, info_bytes, SOUND_INFO_SIZE);
   DecodingContext& d = s->decoding;
   setup_decoding(d, sound_info_from_bytes(info_bytes));
-  d.info.input_size = s->size;
-  if (s->descriptor >= 0) {
-    bit_stream_attach_descriptor(d.bits, s->descriptor, 0);
-  } else if (s->file != nullptr) {
-    bit_stream_attach(d.bits, s->file);
-  } else {
-    bit_stream_attach_memory(d.bits, s->memory, 0);
-  }
+  d.info.input_size = s->input.size;
+  s->input.attach(d.bits);
   out.reset(s.release());
   return Result::OK;
-}
-
-// Turns a failed allocation into null, which the openers report as OUT_OF_MEMORY.
-std::unique_ptr<Stream> new_stream() {
-  try {
-    return std::make_unique<Stream>();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
 }
 
 }  // namespace
@@ -104,40 +160,23 @@
   if (path == nullptr) return Result::INVALID_ARGUMENT;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Result::OPEN_FAILED;
+  // Owns the descriptor from here on: every return below closes it or hands it to the stream.
+  DescriptorSource source(fd);
   // A folder opens for reading but holds no bytes to read: it is a path
   // that cannot be opened as an input. Records are read by position, which
   // a pipe cannot give.
   struct stat st {};
-  Result refused = Result::OK;
-  int error = 0;
-  // errno is saved at once, because the close below may overwrite it before the caller looks.
-  if (::fstat(fd, &st) != 0) {
-    refused = Result::OPEN_FAILED;
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    refused = Result::OPEN_FAILED;
+  // The errno of a failed call reaches the caller, because closing the source keeps it.
+  if (::fstat(fd, &st) != 0) return Result::OPEN_FAILED;
+  if (S_ISDIR(st.st_mode)) {
     // No call has failed here, so the error code is supplied by hand.
-    error = EISDIR;
-  } else if (::lseek(fd, 0, SEEK_CUR) < 0) {
-    refused = Result::NOT_SEEKABLE;
-    error = errno;
-  }
-  if (refused != Result::OK) {
-    ::close(fd);
-    errno = error;
-    return refused;
-  }
-  std::unique_ptr<Stream> s = new_stream();
-  if (!s) {
-    ::close(fd);
-    return Result::OUT_OF_MEMORY;
-  }
-  // From here the Stream's destructor closes the descriptor; the earlier failure paths had to do
-  // it themselves.
-  s->descriptor = fd;
+    errno = EISDIR;
+    return Result::OPEN_FAILED;
+  }
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return Result::NOT_SEEKABLE;
   // Taken once, so bytes appended to the file later are not seen.
-  s->size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return finish_open(stream, std::move(s));
+  const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return finish_open(stream, Input{std::move(source), size});
 }
 
 Result open_stream_file(StreamHandle& stream, std::FILE* file) {
@@ -148,20 +187,12 @@
   if (fseeko(file, 0, SEEK_END) != 0) return Result::NOT_SEEKABLE;
   const off_t end = ftello(file);
   if (end < 0) return Result::NOT_SEEKABLE;
-  std::unique_ptr<Stream> s = new_stream();
-  if (!s) return Result::OUT_OF_MEMORY;
-  s->file = file;
-  s->size = static_cast<std::uint64_t>(end);
-  return finish_open(stream, std::move(s));
+  return finish_open(stream, Input{FileSource{file}, static_cast<std::uint64_t>(end)});
 }
 
 Result open_stream_memory(StreamHandle& stream, std::span<const std::uint8_t> bytes) {
   stream.reset();
-  std::unique_ptr<Stream> s = new_stream();
-  if (!s) return Result::OUT_OF_MEMORY;
-  s->memory = bytes;
-  s->size = bytes.size();
-  return finish_open(stream, std::move(s));
+  return finish_open(stream, Input{MemorySource{bytes}, bytes.size()});
 }
 
 const StreamInfo& stream_info(const Stream& stream) { return stream.decoding.info; }
@@ -174,11 +205,9 @@
 Result stream_record_at(Stream& stream, std::uint64_t offset, RecordEntry& entry) {
   entry = RecordEntry{};
   constexpr std::size_t HEADERS = RECORD_HEADER_SIZE + PACKET_HEADER_SIZE;
-  // The first test must come first: with size 100 and offset 120 the unsigned difference would
-  // wrap to a huge number and pass.
-  if (offset > stream.size || stream.size - offset < HEADERS) return Result::END_OF_STREAM;
+  if (!stream.input.covers(offset, HEADERS)) return Result::END_OF_STREAM;
   std::uint8_t bytes[HEADERS];
-  if (read_at(stream, offset, bytes, HEADERS) != HEADERS) return Result::END_OF_STREAM;
+  if (stream.input.read_at(offset, bytes, HEADERS) != HEADERS) return Result::END_OF_STREAM;
   RecordHeader record;
   PacketHeader packet;
   std::copy_n(bytes, RECORD_HEADER_SIZE, record.bytes.begin());
@@ -225,7 +254,7 @@
   // RecordEntry carries only values derived from the packet header, while decode_with needs its
   // raw bytes, so they are read again.
   std::uint8_t header_bytes[PACKET_HEADER_SIZE];
-  (void)read_at(stream, entry.payload_offset, header_bytes, PACKET_HEADER_SIZE);
+  (void)stream.input.read_at(entry.payload_offset, header_bytes, PACKET_HEADER_SIZE);
   PacketHeader header;
   std::copy_n(header_bytes, PACKET_HEADER_SIZE, header.bytes.begin());
   // The packet's bits follow its header and may run on past its record, as
